The reference test for awkward meshes writes only positions, faces, normals and materials into its .x files, so nothing in it holds vertex colours or texture coordinates against the loading rules. That matters most where a position takes a second normal: the copied vertex must keep its position's colour and texture coordinates, and a mix-up there would pass unnoticed. Extend the test so that some random meshes carry either or both, checked in every loaded vertex along with the vertex format, and add a small case with hand-written expectations. The meshes drawn today should stay as they are.

FileMesh describes a mesh as positions, faces, normals with their own faces, and a material list. Text turns those fields into a Mesh object with an optional MeshNormals and an optional MeshMaterialList, and nothing else. The files this test loads therefore never contain MeshTextureCoords or MeshVertexColors, although the loader's header says that the vertex format gains DIFFUSE and TEX1 when a file has them.

The gap sits in the case this test exists for. When a corner brings a different normal to a position that already has one, the loader appends a copy of that vertex. The loop compares the copy's position through expected.source and its normal through expected.normal. A colour or a pair of texture coordinates also belongs to a file position, so a copy has to take them from the same source. Nothing here would notice a loader that left them zero on copies, or that indexed them by the new vertex number.

The expected values need no new rule. expected.source already gives the file position of each vertex, so the wanted colour of vertex v is file.colours[expected.source[v]], and the texture coordinates follow in the same way. I therefore add two vectors to FileMesh, both parallel to positions and both empty when the file should not have the object. Expected stays as it is.

For the texture coordinates I use D3DXVECTOR2 rather than another small struct, since the test already works with the D3DX vector types and the two-float constructor is all I need. Colours are held as DWORDs in 0xAARRGGBB order, because that is how a diffuse colour lies in the vertex and how the fixture's Dwords hands it back. The comparison is then a plain equality of integers.

The text syntax needs care. Texture coordinates follow the vector pattern with two fields, so a single pair (0, 1) becomes "1;", a newline and "0;1;;". A colour entry is a vertex index followed by a nested colour, so it closes with one more semicolon: a single opaque red gives "0;1;0;0;1;;;" after the count. The channels go out as red, green, blue, alpha, while the DWORD has alpha on top, which is why the shifts run 16, 8, 0, 24.

Since every colour entry names its vertex, the order in the file is free. I write the entries from the last vertex to the first. A loader that took the entries by their place instead of by their index would then give most vertices the wrong colour. Written in ascending order, such a mistake would be invisible.

Rounding is a place where I could easily demand something the rules do not promise. A channel such as 100 would be written as 100/255 and turned back into eight bits, and whether that gives 100 again depends on how the loader rounds. I keep each channel at 0 or 255, which the text writes as exactly 0 or 1. The texture coordinates are multiples of one quarter, so they are exact in a float and the comparison can be exact too.

The choice of texture coordinates also decides what a failure can reveal. If u came from a handful of values, two vertices could share a pair and a swap between them would go unseen. I set u to a quarter of the vertex number, so no two file positions have the same pair, even where their coordinates in space are equal. The other coordinate is drawn from 1, 0.5, 0 and -0.5, which brings in a negative value, and u goes past 1 once a mesh has more than five vertices.

The obvious way to generate this data is two more flags on Awkward. It takes the shared generator by reference, though, so any additional draw would shift every later mesh, and the shapes covered today would be replaced by others. I prefer a separate function that adds vertex data to a finished mesh from a generator of its own. The generator seeded with 11 then makes the same draws as before, and its meshes keep their positions, faces, normals and materials.

The combinations matter as well, because the offsets depend on them. Normals depend on round % 3, materials on round % 2 and triangles only on round % 4, so those three choices repeat every twelve rounds. I base the new choices on round % 5: 1 and 3 give texture coordinates, 2 and 3 give colours, 0 and 4 give neither. Five and twelve share no factor, so the sixty rounds pair each of the twelve cases with each of the five exactly once.

Two rounds show the effect. Round 3 has no normals and no materials; today its file holds positions and faces only. With the change it also has both kinds of vertex data, its colour lies at byte 12 and its texture coordinates at byte 16. Round 8 has normals and materials, so the colour moves to byte 24 and the texture coordinates to byte 28. Round 0 gets neither, and it remains a plain mesh as it is now.

Those offsets hold only if the mesh has the format I think it has, so the test asserts GetFVF before it reads anything at them. This check is useful in itself: a loader that dropped DIFFUSE or added TEX1 without cause would fail with a clear mismatch rather than with a column of odd floats. The new reads must also come before the line that skips the rest of the loop body when a round has no normals, or rounds such as 3 would never be checked. Vertices that no face uses are compared too, because their data belongs to the position and not to a corner.

The random rounds lean on ByTheRules for the source of each vertex, so I also want one case whose answer is written by hand. It is a square of two triangles, {0,1,2} and {0,2,3}, whose faces have opposite normals. Positions 0 and 2 need copies for the second face, which become vertices 4 and 5, while vertex 3 takes the second normal for itself. The index list must be 0, 1, 2, 4, 5, 3.

In that case the four positions have red, green, blue and a white with zero alpha. The loaded colours must be those four followed by red and blue again, and the texture coordinates must repeat those of positions 0 and 2 in the same way. The zero alpha shows that the fourth channel is read from the file and not filled in. If a random round and this case fail together, the small one shows directly which vertex lost its data.

@@ -1,6 +1,7 @@
 // Awkward meshes loaded and held against the loading rules written out plainly: polygons fanned,
 // a vertex copied for each further normal its position takes, positions shared by many vertices
-// (-0 and +0 alike), degenerate faces, edges held by three faces or more, short material lists.
+// (-0 and +0 alike), degenerate faces, edges held by three faces or more, short material lists,
+// vertex colours and texture coordinates that a copy takes from its position.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +30,9 @@
     std::vector<std::vector<DWORD>> normalFaces;     // parallel to faces
     // Its length may be shorter than faces; Text writes it as it stands.
     std::vector<DWORD> faceMaterials;                // empty: no MeshMaterialList
+    // Both are parallel to positions: the file gives them per position, not per corner.
+    std::vector<D3DXVECTOR2> texCoords;              // empty: no MeshTextureCoords
+    std::vector<DWORD> colours;                      // 0xAARRGGBB; empty: no MeshVertexColors
 };
 
 // Nine significant digits round-trip any float exactly through the text, and -0 prints as "-0", so
@@ -61,9 +65,32 @@
     return s;
 }
 
+// As Vectors, with two fields per element. {{0,1}} gives "1;\n0;1;;\n".
+std::string TexCoords(const std::vector<D3DXVECTOR2>& t) {
+    std::string s = std::to_string(t.size()) + ";\n";
+    for (std::size_t i = 0; i < t.size(); ++i)
+        s += Float(t[i].x) + ";" + Float(t[i].y) + ";" + (i + 1 < t.size() ? ",\n" : ";\n");
+    return s;
+}
+
+// Each entry is the index of its vertex, then red, green, blue and alpha from 0 to 1. Entries run
+// from the last vertex to the first, so taking them by place instead of by index gives wrong
+// colours. {0xFFFF0000} gives "1;\n0;1;0;0;1;;;\n".
+std::string Colours(const std::vector<DWORD>& c) {
+    std::string s = std::to_string(c.size()) + ";\n";
+    for (std::size_t i = c.size(); i-- > 0;) {
+        s += std::to_string(i) + ";";
+        for (int shift : {16, 8, 0, 24}) s += Float(static_cast<float>((c[i] >> shift) & 255) / 255.0f) + ";";
+        s += i > 0 ? ";,\n" : ";;\n";
+    }
+    return s;
+}
+
 std::string Text(const FileMesh& m) {
     std::string s = "Mesh {\n" + Vectors(m.positions) + Faces(m.faces);
     if (!m.normals.empty()) s += "MeshNormals {\n" + Vectors(m.normals) + Faces(m.normalFaces) + "}\n";
+    if (!m.texCoords.empty()) s += "MeshTextureCoords {\n" + TexCoords(m.texCoords) + "}\n";
+    if (!m.colours.empty()) s += "MeshVertexColors {\n" + Colours(m.colours) + "}\n";
     if (!m.faceMaterials.empty()) {
         // Two materials (red, green) are always declared; the face list carries exactly as many
         // entries as faceMaterials holds.
@@ -199,14 +226,62 @@
     return m;
 }
 
+// Gives a finished mesh texture coordinates, colours or both, one for each position.
+void AddVertexData(Random& r, bool withTexCoords, bool withColours, FileMesh* m) {
+    const DWORD vertices = static_cast<DWORD>(m->positions.size());
+    if (withTexCoords) {
+        // u follows the vertex number, so no two vertices share a pair, even at one position. All
+        // values are multiples of a quarter and exact in a float.
+        for (DWORD v = 0; v < vertices; ++v)
+            m->texCoords.push_back({0.25f * static_cast<float>(v), 1.0f - 0.5f * static_cast<float>(r.Below(4))});
+    }
+    if (withColours) {
+        // Each channel is 0 or 255, written as 0 or 1, so the result does not hang on rounding.
+        for (DWORD v = 0; v < vertices; ++v) {
+            DWORD colour = 0;
+            for (int shift = 0; shift < 32; shift += 8) colour |= (r.Below(2) * 0xFFu) << shift;
+            m->colours.push_back(colour);
+        }
+    }
+}
+
+// A square whose two triangles have opposite normals, with the result written out by hand: the
+// second triangle needs copies of positions 0 and 2, which become vertices 4 and 5.
+TEST_F(MeshLoadReferenceTest, CopiesKeepTheColourAndTextureCoordinatesOfTheirPosition) {
+    FileMesh file;
+    file.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    file.faces = {{0, 1, 2}, {0, 2, 3}};
+    file.normals = {{0, 0, -1}, {0, 0, 1}};
+    file.normalFaces = {{0, 0, 0}, {1, 1, 1}};
+    file.texCoords = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    file.colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF};
+    Loaded m;
+    Load(Text(file), &m);
+    ASSERT_EQ(m.hr, D3D_OK);
+    ASSERT_EQ(m.mesh->GetFVF(), DWORD{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1});
+    ASSERT_EQ(m.mesh->GetNumVertices(), 6u);
+    EXPECT_EQ(Indices(m.mesh), (std::vector<DWORD>{0, 1, 2, 4, 5, 3}));
+    // Position and normal take 24 bytes, the colour 4 more.
+    EXPECT_EQ(Dwords(m.mesh, 24),
+              (std::vector<DWORD>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00FFFFFF, 0xFFFF0000, 0xFF0000FF}));
+    EXPECT_EQ(Floats(m.mesh, 28, 2), (std::vector<float>{0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 1, 0}));
+}
+
 TEST_F(MeshLoadReferenceTest, AwkwardMeshesLoadAsTheRulesSay) {
     Random r(11);
+    // Vertex data has a generator of its own, so it does not change which meshes r draws.
+    Random vertexRandom(12);
     for (int round = 0; round < 60; ++round) {
         // Normals are left out every third round, materials every other round, and round%4==1
         // gives triangles only, so the combinations vary.
         const bool withNormals = round % 3 != 0, withMaterials = round % 2 == 0, trianglesOnly = round % 4 == 1;
         SCOPED_TRACE("round " + std::to_string(round));
-        const FileMesh file = Awkward(r, withNormals, withMaterials, trianglesOnly);
+        // The choices above repeat every twelve rounds, and five shares no factor with twelve, so
+        // sixty rounds pair each of them with each choice of vertex data.
+        const int extra = round % 5;
+        const bool withTexCoords = extra == 1 || extra == 3, withColours = extra == 2 || extra == 3;
+        FileMesh file = Awkward(r, withNormals, withMaterials, trianglesOnly);
+        AddVertexData(vertexRandom, withTexCoords, withColours, &file);
         const Expected expected = ByTheRules(file);
         // Each file loads with both index widths and must give the same result both times.
         for (DWORD options : {DWORD{D3DXMESH_MANAGED}, DWORD{D3DXMESH_MANAGED | D3DXMESH_32BIT}}) {
@@ -230,6 +305,27 @@
                 D3DXVec3TransformCoord(&want, &from, &identity);
                 EXPECT_EQ(std::memcmp(&positions[3 * v], &want, 12), 0) << v;
             }
+            // The offsets below hold only for this format: position, normal, colour, coordinates.
+            DWORD fvf = D3DFVF_XYZ;
+            if (withNormals) fvf |= D3DFVF_NORMAL;
+            if (withColours) fvf |= D3DFVF_DIFFUSE;
+            if (withTexCoords) fvf |= D3DFVF_TEX1;
+            ASSERT_EQ(m.mesh->GetFVF(), fvf);
+            const UINT colourAt = withNormals ? 24 : 12;
+            const UINT texCoordsAt = colourAt + (withColours ? 4 : 0);
+            if (withColours) {
+                const std::vector<DWORD> colours = Dwords(m.mesh, colourAt);
+                for (std::size_t v = 0; v < expected.source.size(); ++v)
+                    EXPECT_EQ(colours[v], file.colours[expected.source[v]]) << v;
+            }
+            if (withTexCoords) {
+                const std::vector<float> texCoords = Floats(m.mesh, texCoordsAt, 2);
+                for (std::size_t v = 0; v < expected.source.size(); ++v) {
+                    const D3DXVECTOR2& want = file.texCoords[expected.source[v]];
+                    EXPECT_EQ(texCoords[2 * v], want.x) << v;
+                    EXPECT_EQ(texCoords[2 * v + 1], want.y) << v;
+                }
+            }
             if (!withNormals) continue;
             const std::vector<float> normals = Floats(m.mesh, 12, 3);
             for (std::size_t v = 0; v < expected.source.size(); ++v) {
